The digest tests know a single content, the three bytes "abc", so a routine that mishandles an empty file, a zero byte, content whose padding needs a second block, or a long file would still pass. Please check the SHA-256, SHA-1 and MD5 digits for those contents as well.

The comparison is tested only with made-up digits. It should also be tested with real digests of a real file: matching, followed by other text, cut short, wrong in the last digit, and after the file changes or disappears. A difference at each compared digit should be noticed too.

Each entry of hex_variants holds a routine and one expected digest, of_abc, which is the digest of the three-byte file "abc". Whatever a digest test says about correct digits, it says about those three bytes. That content is read in one go, contains no unusual byte, and fits into one block of the algorithm together with its padding.

Several realistic faults survive such a test. A routine that reads one buffer and never continues gives the right digits for "abc" and wrong ones for a long file. A routine that takes the buffer for a C string is right for "abc" and wrong as soon as a zero byte appears. A routine that treats a first read of zero bytes as an error fails only on an empty file. The header promises the digest of a file's content, so all of these contents fall under its contract.

I choose four further contents, each for one reason. The empty file covers the case where no data arrives before the end. One zero byte covers content that is not text. The 56-letter message is long enough that padding spills into a second block: all three algorithms work on 64-byte blocks and append one marker byte and eight length bytes, and 56 plus 9 is 65. A million letters "a" spans thousands of blocks and very probably more than one read.

The 56-letter message, the million letters and the empty message are common test messages for these algorithms, so their digests can be compared with any independent tool. That matters, because the expected values must not come from the routines under test. For the same reason I do not compute an expectation in the test by calling the library a second time, since a consistent fault would then agree with itself.

The new digests belong in hex_variant, next to of_abc. The alternative is a second parameter for the content, combined with the routine. That would need a table indexed by both, or a lookup from routine to column, and the room tests would either run again for every content or need a fixture of their own. With named members, one row still holds everything known about one algorithm, and each content gets a test whose name says what went wrong.

All four new content tests do the same thing: they replace the file, ask for its digits and look at the room. I put that into a fixture member, expect_digits_of, which uses a room of exactly least() bytes. The number of digits depends on the algorithm and not on the content, so least(), which is the length of of_abc, is right for every content. A routine that writes a terminator or too many digits for a long file therefore also has no spare space to hide it in.

Here is a concrete case for MD5. With the present lines the expected text is 900150983cd24fb0d6963f7d28e17f72 for "abc", and a routine that stops at a zero byte produces exactly that. With the new lines the file holds a single zero byte and the expected text is 93b885adfe0da089cdf634904fd59f71. The faulty routine hashes no bytes at all, gives d41d8cd98f00b204e9800998ecf8427e, and the test fails.

The zero byte has to be built as std::string(1, '\0'), because a string literal converted through a character pointer would end before it. machine.file takes a std::string_view, so the length travels with the content and the byte really reaches the file. The million letters come from the std::string constructor as well, which keeps the source short. A file of that size is probably no problem for the scratch directory, whose capacity I take to be well above one megabyte.

The second gap lies in file_check_digest. The comparison cases here take their digits from a fabricated routine such as tell<0> or tell<1>, which is right for pinning the rules but leaves open whether the real routines and the comparison fit together. The comparison hands the routine a buffer and a size, and it is told digest_bytes separately from the digits. A mistake in how these two halves meet appears only when a real routine is passed.

So I add a fixture, digest_check, derived from digest_digits. It inherits the machine, the file and the parameters, and its member checked passes half of least() as the number of bytes, because each byte is written as two digits. Reusing hex_variants for its instantiation runs every case for all three algorithms. I keep it apart from digest_digits because its subject is the comparison, and because the failing test's name should point there.

Its cases follow from the header, which returns 1 when the file's digest is what expected begins with. The digest itself matches, and so does the digest followed by two spaces and a name, which is a natural consequence of "begins with". A digest with its last digit missing does not match, and neither does one whose last digit is 'x'. That last case shows that the comparison reaches the end of a real digest. For SHA-256 it is the 64th digit, whereas the fabricated text has only eight.

The remaining cases there concern the file. When "abc" becomes "abd", the old digest must no longer match, and when "abc" is put back it must match again. This excludes an answer that depends on the path instead of the content. When the file is removed, the routine returns -1 by its contract, and the comparison must answer 0, as it already does for tell<-1>.

For the rules themselves, the present line compared("12ab34cx", 4) shows that the last of eight digits counts, but it says little about the digits before it. I add a loop that puts 'x' at each place of "12ab34cd" in turn. At place 5 the expected text is "12ab3xcd": with 4 bytes the result must be 0, and with 2 bytes it must be 1, because only the first four digits are compared. At place 2 the text is "12xb34cd" and both results must be 0. SCOPED_TRACE names the place when a check fails.

No check that exists today is dropped or weakened, and of_abc keeps its meaning and its values. The new members stand after it, so the order of the initializers remains name, routine, digest of "abc", then the new digests. What I want pinned down is that the digits depend on the whole content and on nothing else, and that file_check_digest gives the right verdict when it is fed by the routines that are really used.

@@ -19,13 +19,26 @@
     // for SHA-1 and 32 for MD5.
     orvane::hex_routine hex_of_file;
     std::string of_abc;
+    // The digests of no bytes, of one zero byte, of a text of 56 letters and of a million "a".
+    std::string of_nothing;
+    std::string of_zero_byte;
+    std::string of_two_blocks;
+    std::string of_million;
 };
 
 const hex_variant hex_variants[] = {
     {"sha256", orvane::file_sha256_hex,
-     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-    {"sha1", orvane::file_sha1_hex, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-    {"md5", orvane::file_md5_hex, "900150983cd24fb0d6963f7d28e17f72"},
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+     "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    {"sha1", orvane::file_sha1_hex, "a9993e364706816aba3e25717850c26c9cd0d89d",
+     "da39a3ee5e6b4b0d3255bfef95601890afd80709", "5ba93c9db0cff93f52b521d7420e43f6eda2784f",
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    {"md5", orvane::file_md5_hex, "900150983cd24fb0d6963f7d28e17f72",
+     "d41d8cd98f00b204e9800998ecf8427e", "93b885adfe0da089cdf634904fd59f71",
+     "8215ef0796a20bcaaae116d3876c664a", "7707d6ae4e027c70eea2a935c2296f21"},
 };
 
 class digest_digits : public on_machine, public testing::WithParamInterface<hex_variant> {
@@ -46,6 +59,15 @@
     [[nodiscard]] static std::string of_abc() { return GetParam().of_abc; }
     // Exactly the number of hex digits, with no byte for a terminator.
     [[nodiscard]] static std::size_t least() { return of_abc().size(); }
+
+    // Gives the file other content and expects its digits in a room for just as many.
+    void expect_digits_of(const std::string &content, const std::string &digits)
+    {
+        machine.file(path, content);
+        guarded_room room(least());
+        EXPECT_EQ(write_to(room, least()), 0);
+        EXPECT_TRUE(room.holds(digits));
+    }
 
     std::string path;
 };
@@ -92,6 +114,28 @@
     EXPECT_TRUE(room.holds(of_abc()));
 }
 
+TEST_P(digest_digits, are_written_of_an_empty_file)
+{
+    expect_digits_of(std::string(), GetParam().of_nothing);
+}
+
+TEST_P(digest_digits, are_written_of_a_zero_byte)
+{
+    expect_digits_of(std::string(1, '\0'), GetParam().of_zero_byte);
+}
+
+// 56 letters leave too little of a 64-byte block for the padding, so a second block follows.
+TEST_P(digest_digits, are_written_of_content_padded_into_a_second_block)
+{
+    expect_digits_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                     GetParam().of_two_blocks);
+}
+
+TEST_P(digest_digits, are_written_of_a_long_file)
+{
+    expect_digits_of(std::string(1000000, 'a'), GetParam().of_million);
+}
+
 TEST_P(digest_digits, are_not_written_where_the_room_is_one_byte_short)
 {
     guarded_room room(least());
@@ -200,6 +244,19 @@
     EXPECT_EQ(compared("12ab34cx", 4), 0);
 }
 
+TEST(digest_comparison, finds_a_difference_at_each_digit_it_looks_at)
+{
+    const std::string told = "12ab34cd";
+    for (std::size_t place = 0; place < told.size(); ++place) {
+        SCOPED_TRACE(place);
+        std::string expected = told;
+        expected[place] = 'x';
+        EXPECT_EQ(compared(expected.c_str(), 4), 0);
+        // With 2 bytes, only the first four digits count.
+        EXPECT_EQ(compared(expected.c_str(), 2), place < 4 ? 0 : 1);
+    }
+}
+
 TEST(digest_comparison, tells_capitals_from_other_letters)
 {
     EXPECT_EQ(compared("12AB34CD", 4), 0);
@@ -220,3 +277,44 @@
     EXPECT_EQ(orvane::file_check_digest("/any", "12ab34cd", tell<-1>, 4), 0);
     EXPECT_EQ(orvane::file_check_digest("/any", "12ab34cd", tell<1>, 4), 0);
 }
+
+// The comparison with the digits of a real file.
+
+namespace {
+
+class digest_check : public digest_digits {
+protected:
+    [[nodiscard]] int checked(const std::string &expected) const
+    {
+        return orvane::file_check_digest(path.c_str(), expected.c_str(), GetParam().hex_of_file,
+                                         least() / 2);
+    }
+};
+
+} // namespace
+
+TEST_P(digest_check, matches_what_begins_with_the_digest)
+{
+    EXPECT_EQ(checked(of_abc()), 1);
+    EXPECT_EQ(checked(of_abc() + "  file"), 1);
+}
+
+TEST_P(digest_check, looks_at_the_digest_to_its_last_digit)
+{
+    std::string altered = of_abc();
+    altered.back() = 'x';
+    EXPECT_EQ(checked(altered), 0);
+    EXPECT_EQ(checked(of_abc().substr(0, least() - 1)), 0);
+}
+
+TEST_P(digest_check, follows_the_content_of_the_file)
+{
+    machine.file(path, "abd");
+    EXPECT_EQ(checked(of_abc()), 0);
+    machine.file(path, "abc");
+    EXPECT_EQ(checked(of_abc()), 1);
+    machine.remove(path);
+    EXPECT_EQ(checked(of_abc()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(by, digest_check, testing::ValuesIn(hex_variants));
